The object copier can only be walked through its own calls, GetStartPosition and GetNext. Asking it for IEnumUnknown is refused, although calls such as CopyToClipboard take their graphics as an IEnumUnknown. A client that wants to pass on what was copied has to build an enumerator of its own first.

Let the copier answer IEnumUnknown with an enumerator over the recorded copies, in copying order, skipping entries that have no copy. Each request should start at the beginning, an enumerator in use should survive a Reset of the copier, and its identity should be the copier's.

The copier records each source with its copy and flags in entries_. From outside, the way to read that list in order is GetStartPosition followed by repeated GetNext calls. That suits a client that wants the source, the copy and the flags of each entry, but it is a protocol that only this object speaks. Code that merely consumes a list of objects cannot take a copier as it is.

The rest of the engine passes lists of graphics as IEnumUnknown. CopyToClipboard and RenderData on IVexDataTransfer take one, and the paste calls hand one back. So a client holding a copier full of fresh copies has to loop over GetNext, release the sources it did not want, collect the copies and wrap them in an enumerator before it can call any of these.

The refusal comes from ObjectCopier::QueryInterface. It first answers the private id through AnswerPrivate and then leaves everything else to QueryAmong, whose list holds only IID_IVexObjectCopier. IID_IUnknown also reaches that one interface. A request for IID_IEnumUnknown matches nothing, so it ends in E_NOINTERFACE with a null pointer.

Deriving ObjectCopier from IEnumUnknown as well is the obvious alternative, and I reject it. Both interfaces have a Reset without parameters, and one override would have to serve both: rewinding an enumerator would then throw away the recorded copies. There would also be a single cursor per copier, so two clients walking the list at the same time would disturb each other.

What fits is a separate object made for each request, which I call CopyEnum. The comments on QueryAmong already allow for this: an object may answer with a face made for the caller, as long as it gives such answers before the list. QueryInterface therefore tests for IID_IEnumUnknown between AnswerPrivate and QueryAmong and returns a new CopyEnum, whose first reference belongs to the caller.

The platform has a ready enumerator template, ListEnum, and I considered using it. Its query handling sits in its SimpleObject base and probably answers for the enumerator alone, so asking it for IUnknown would give an identity different from the copier's. This file compares objects by IdentityOf throughout, so an interface obtained from the copier that claims to be another object would be a trap. CopyEnum answers IID_IEnumUnknown itself and sends every other id to the copier. As a result the identity matches, and the private id still leads back to the ObjectCopier.

Sending queries on means that the copier has to live as long as the enumerator does, so CopyEnum holds a Ref to it. There is no cycle, because the copier keeps no pointer to the enumerators it gives out. This touches CreateCopier too: when a client creates the class asking directly for IEnumUnknown, the Release there drops the reference from Create and the enumerator's own reference keeps the copier alive. The comment at that Release speaks of only one reference from QueryInterface remaining, so I reword it to cover this case.

The next choice is between reading entries_ live and taking a list at creation. A live index goes wrong around Reset, which clears entries_: if the copier is then filled again, an old index points into the middle of an unrelated series. A list of references taken at creation has no such state. The price is one reference per copy for the enumerator's lifetime, plus the fact that entries added later show up only in an enumerator requested afterwards. I find both acceptable and extend the comment on Reset to say that enumerators keep their copies.

An entry may have an empty copy, because AddEntry records whatever IdentityOf returns, and that is empty for a null pointer. A consumer of IEnumUnknown expects to call methods on every item, so the constructor leaves such entries out. The number of items can therefore be lower than the number of entries. I do not merge repeats: if the same copy is recorded twice, it is given twice, because the enumerator reports the record and does not interpret it.

For the result codes I follow the conventions of ListEnum, so that consumers see nothing unusual. Next sets the counter to zero first, answers E_POINTER without an array and E_INVALIDARG when more than one item is wanted without a counter. Otherwise it gives up to count items, each with a reference, and returns S_FALSE when it gave fewer than asked. Skip stops at the end and reports a shortfall in the same way.

Take a copier that has recorded copies A, B and C. Today QueryInterface with IID_IEnumUnknown gives E_NOINTERFACE. With the change it gives an enumerator: Next with a count of 2 returns S_OK with A and B and a counter of 2. A second Next with a count of 2 returns S_FALSE with C and a counter of 1. If the second entry had no copy, the first call would give A and C instead, and the following one S_FALSE with a counter of 0.

Clone needs some care, because Counted forbids copying. A private constructor takes the copier, the list and the position, so a clone starts where its original stands and then moves independently. From the start of the same three copies, Skip with a count of 5 moves to the end and returns S_FALSE, a clone made then is also at the end, and calling Reset on the original rewinds only the original. None of these calls touches entries_.

A null out pointer needs a decision as well. QueryInterface takes the new branch only when out is given, so a request for IEnumUnknown with a null out falls through to QueryAmong, which answers E_POINTER as it does for the other interfaces. Allocation uses plain new, as ObjectCopier::Create does. I see no reason for this one branch to handle memory differently from the rest of the file.

A test should pin down the order, the short final Next and the skipped empty copy. It should call Reset on the copier while an enumerator is half read and check that the remaining copies still arrive, then check that a newly requested enumerator is empty. It should also compare the IUnknown of the enumerator with that of the copier, release the copier before the enumerator, and confirm that two enumerators from one copier advance separately.

@@ -3,10 +3,15 @@
  * entries_ records each source with its copy and flags. Both hold and compare objects by their
  * IdentityOf pointer, so a lookup does not depend on which interface of an object is passed.
  * AddEntry fills the record, GetCopy and GetSource search it from either side, and
- * GetStartPosition with GetNext walks it in order.
+ * GetStartPosition with GetNext walks it in order. Asked for IEnumUnknown, the copier makes an
+ * enumerator over the copies recorded so far (CopyEnum).
  */
 #include "object_copier.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "com/runtime.h"
 #include "com/query_among.h"
 
@@ -18,6 +23,30 @@
 VEX_IID(IID_DrawcoreObjectCopier, 7E3F1A01-5C2B-4D61-9A40-3D1E0A6B2CE4);
 
 using com::IdentityOf;
+
+// The recorded copies as an enumerator, in copying order: a face the copier makes for each caller
+// that asks it for IEnumUnknown. It lists the copies there were when it was made, so a Reset or a
+// new entry of the copier does not disturb a walk. Any other interface is the copier's to answer,
+// which gives both the same identity; the enumerator keeps the copier alive for that.
+class CopyEnum final : public com::Counted<IEnumUnknown> {
+ public:
+  explicit CopyEnum(ObjectCopier* copier);  // one reference for the caller
+
+  HRESULT QueryInterface(REFIID iid, void** out) override;
+  HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumUnknown** out) override;
+
+ private:
+  CopyEnum(com::Ref<ObjectCopier> copier, std::vector<com::Ref<IUnknown>> copies, size_t next)
+      : copier_(std::move(copier)), copies_(std::move(copies)), next_(next) {}
+  ~CopyEnum() = default;
+
+  com::Ref<ObjectCopier> copier_;
+  std::vector<com::Ref<IUnknown>> copies_;  // none of them null
+  size_t next_ = 0;                         // index of the copy Next gives first
+};
 
 // Hands out an object with a reference for the caller; null gives S_FALSE, so a lookup that finds
 // nothing is not an error.
@@ -33,8 +62,8 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   ObjectCopier* copier = ObjectCopier::Create();
   HRESULT hr = copier->QueryInterface(iid, out);
-  // Drops the reference from Create: only the one QueryInterface gave remains, or, if that failed,
-  // the copier goes away here.
+  // Drops the reference from Create: what QueryInterface gave (the copier, or an enumerator that
+  // holds it) keeps the copier alive, or, if that failed, the copier goes away here.
   copier->Release();
   return hr;
 }
@@ -67,10 +96,16 @@
 
 HRESULT ObjectCopier::QueryInterface(REFIID iid, void** out) {
   if (com::AnswerPrivate(this, iid, IID_DrawcoreObjectCopier, out)) return S_OK;
+  // Every request gets an enumerator of its own, standing at the first copy.
+  if (out && iid == IID_IEnumUnknown) {
+    *out = static_cast<IEnumUnknown*>(new CopyEnum(this));
+    return S_OK;
+  }
   return com::QueryAmong<IVexObjectCopier>(this, iid, out, {IID_IVexObjectCopier});
 }
 
-// Forgets the recorded copies only; the targets set by MapTarget stay in force.
+// Forgets the recorded copies only; the targets set by MapTarget stay in force, and an enumerator
+// given earlier keeps the copies it was made with.
 HRESULT ObjectCopier::Reset() {
   entries_.clear();
   return S_OK;
@@ -146,4 +181,46 @@
   return S_OK;
 }
 
+// An entry recorded without a copy is left out: whoever takes an enumerator expects objects.
+CopyEnum::CopyEnum(ObjectCopier* copier) : copier_(copier) {
+  copies_.reserve(copier->Entries().size());
+  for (const ObjectCopier::Entry& entry : copier->Entries())
+    if (entry.copy) copies_.push_back(entry.copy);
+}
+
+HRESULT CopyEnum::QueryInterface(REFIID iid, void** out) {
+  if (iid != IID_IEnumUnknown) return copier_->QueryInterface(iid, out);
+  return com::QueryAmong<IEnumUnknown>(this, iid, out, {IID_IEnumUnknown});
+}
+
+HRESULT CopyEnum::Next(ULONG count, IUnknown** items, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  if (!items) return E_POINTER;
+  // Without a counter the caller of several could not tell how many it got.
+  if (count > 1 && !fetched) return E_INVALIDARG;
+  ULONG given = 0;
+  for (; given < count && next_ < copies_.size(); ++given, ++next_) Give(copies_[next_].get(), &items[given]);
+  if (fetched) *fetched = given;
+  return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT CopyEnum::Skip(ULONG count) {
+  const size_t left = copies_.size() - next_;
+  next_ += std::min<size_t>(count, left);
+  return count <= left ? S_OK : S_FALSE;
+}
+
+// Back to the first copy; the copier's own list is not touched.
+HRESULT CopyEnum::Reset() {
+  next_ = 0;
+  return S_OK;
+}
+
+// The clone starts where this one stands and moves on its own from there.
+HRESULT CopyEnum::Clone(IEnumUnknown** out) {
+  if (!out) return E_POINTER;
+  *out = new CopyEnum(copier_, copies_, next_);
+  return S_OK;
+}
+
 }  // namespace drawcore
